When a mission names several things that do not exist, the check at the end of loading stops at the first one. The author has to correct it and load again to learn of the next. That check should fail once, listing the distinct refusals one per line, each with its place. Past twenty, a count of the rest is enough. A single wrong name must keep today's message.

At the end of the mission read, load checks the home and then walks checks.getNames(), calling checkMissionName on each entry. That function throws for a name that leads nowhere, and nothing in this block catches the exception, so the first bad name ends the load. The names behind it are already collected at that moment, which means the information for a full report exists and is discarded. A mission author with three misspelt names therefore needs three loads to find them.

I want to keep checkMissionName as it is and gather its refusals in load. The alternative is to have it return a message or fill a list, but it is a member declared in the header, and its rule of throwing with the place in front is simple and worth keeping. A small lambda around the call catches std::runtime_error and appends the text to a report, and load throws one std::runtime_error with that report after the last name. I catch only that type, so an exception of an unrelated kind still passes straight through. The comment above checkMissionName says that the first bad name ends the load, which stops being true, so it has to be reworded.

Take a home "Dover" given on line 4 that does not exist, and formulas that name a missing "bridge" on line 30 and a missing "tower" on line 41. Today the exception carries the text for "Dover" alone. Afterwards it carries three lines, for "Dover", "bridge" and "tower" in that order, because the home is still checked first and the others follow in the order they were noted. If only "Dover" is wrong, the report is exactly that one text, with no heading or trailing newline, so whoever displays or compares the message gets what they get now.

Two cases need care. A name used twice on the same line probably gives the same text twice, since a place is a file and a line without a column, so I keep the texts in a set and list each one once. A badly broken file could also produce a message too long to read, so the report lists the first twenty distinct refusals and closes with the number left over: 25 of them give twenty lines and then "and 5 more". The throw stays inside the block where the CNameCheckScope lives, so its destructor still puts the previous handlers back, and training is still not created for a refused mission.

Names that can be judged only at set-up are stored by checkMissionName without a throw, so they do not enter this report. Tests should pin down the unchanged text for one bad name, the order with a bad home and two bad formula names, a repeated name on one line listed once, and the boundary between 20 and 21 distinct refusals, where the closing count first appears.

@@ -346,16 +346,34 @@
     // The mission file, then the training checks. What its formulas name
     // is read now, not when they run.
     {
-        // The scope must last until its names are checked, as it owns their list. If a check
-        // throws, the previous handlers are still put back.
+        // The scope must last until its names are checked, as it owns their list. If the mission
+        // is refused, the previous handlers are still put back.
         CNameCheckScope checks;
         loadMission(mission);
+        // The refusals are gathered, so that one load shows all the wrong names and not only the
+        // first. A long list is cut, with the number of the rest at its end.
+        constexpr std::size_t maxListed = 20;
+        std::set<std::string> refusals;
+        std::string report;
+        const auto check = [&](const CMissionName& missionName) {
+            try {
+                checkMissionName(missionName);
+            } catch (const std::runtime_error& e) {
+                // A name used twice on one line gives the same text twice: listed once.
+                if (refusals.insert(e.what()).second && refusals.size() <= maxListed)
+                    report += (report.empty() ? "" : "\n") + std::string(e.what());
+            }
+        };
         // A mission without a home leaves nothing to check here. With one, it is held to the same
         // rule as an object named by a formula.
         if (!home.empty())
-            checkMissionName({home, homeAt.getPlace(), FormulaName::Object, {}});
-        for (const CMissionName& named : checks.getNames())
-            checkMissionName(named);
+            check({home, homeAt.getPlace(), FormulaName::Object, {}});
+        for (const CMissionName& missionName : checks.getNames())
+            check(missionName);
+        if (refusals.size() > maxListed)
+            report += "\nand " + std::to_string(refusals.size() - maxListed) + " more";
+        if (!refusals.empty())
+            throw std::runtime_error(report);
     }
     training = new JTrainingManager();
 }
@@ -377,9 +395,9 @@
     pilots = CPilotList();
 }
 
-// Throws at the first name that leads nowhere, with the place where the mission gave it in front
-// of the message, and so ends the load. Names that cannot be judged yet are put in setUpNames or
-// messageKeys.
+// Throws for a name that leads nowhere, with the place where the mission gave it in front of the
+// message; load gathers these refusals and fails with them together. Names that cannot be judged
+// yet are put in setUpNames or messageKeys.
 void JQVGame::checkMissionName(const CMissionName& named)
 {
     const std::string& name = named.name;
